The bank and scan channel codecs let a sheet choose which kind of channel list opens, but the codec tests only run them with the default kind. A codec that ignored the sheet's choice would still pass. Cover a non-default kind for both codecs, checking that the requested list carries that kind together with the right bank, and leave the existing checks as they are.

The fixture's Run helper builds a BankChannelCodec, gives it m_image, resets opened and runs it. It never touches listParameter, so a test that goes through this helper always gets the codec's own default. Both BankChannelCodec and ScanChannelCodec declare listParameter as "C" and document that the bank follows it, as in "C 2". If either codec built that text from a fixed "C" instead of from its member, a test that only uses the default could not tell the difference.

I want Run to accept a kind without disturbing the calls that pass only a capsule and a value. The obvious signature has a third parameter that defaults to "C", but then the helper would assign "C" on every call and hide a change of the codec's own default. So the parameter is a pointer, listKind, that defaults to nullptr, and listParameter is assigned only when a kind is given. A fixture member would also work, but it would be state that a test has to set and restore, whereas an argument shows the kind at the call that uses it.

Take banks of 3, 0 and 2 channels. Today, choosing bank 2 through Run(Choice(FlexZoneSel, 2), &v) requests the channel list with the parameter "C 2", and the helper offers no way to ask for anything else. With "D" as the third argument, the same choice has to request "D 2", and choosing bank 0 has to request "D 0". I use "D" simply because it differs from the default; the popup recorder only stores the string and opens nothing, so the letter needs no meaning here. Each pass clears the recorder and asserts that a request exists before reading Last(), so a request left over from the previous pass cannot satisfy the check.

The kind must not affect which channel a picked row names. With "D" still given, the second row of bank 2 has to store channel 4, because the banks before it hold 3 channels and the row's position is 1. This check separates the text that names the list from the arithmetic that resolves the row.

ScanChannelCodec has its own listParameter and its own Run, so passing for the bank codec proves nothing about it. I set it up directly inside the new test, because Run in the fixture only builds the bank codec. It reaches the channel list in two ways, and I pin both. Choosing mode 5 with fixed channel 4 opens the list of that channel's bank, so the parameter has to be "D 2". Choosing bank 0 afterwards has to give "D 0" and report no change. An empty bank is left out of this test, since it leads back to the bank list, where the channel list's kind probably plays no part.

@@ -17,10 +17,13 @@
         for (int n : sizes)
             datSetBankSize(m_image, b++, n);
     }
-    int Run(cmcCellCapsule c, int32_t* value)
+    // Without a list kind the codec keeps its own default.
+    int Run(cmcCellCapsule c, int32_t* value, const char* listKind = nullptr)
     {
         BankChannelCodec codec;
         codec.image = m_image;
+        if (listKind != nullptr)
+            codec.listParameter = listKind;
         opened = 0;
         const int changed = codec.Run(c, value, repaint, opened);
         m_last = c;
@@ -106,6 +109,39 @@
     EXPECT_EQ(Run(Choice(Flex0, 1), &v), 0);  // another list's choice
 }
 
+// A sheet can ask for another kind of channel list; the bank follows that kind as well.
+TEST_F(BankChannelCodecTest, ChannelListOfAnotherKind)
+{
+    Banks({3, 0, 2});
+    int32_t v = 16;
+    for (int32_t bank : {0, 2}) {
+        m_popups.Clear();
+        EXPECT_EQ(Run(Choice(FlexZoneSel, bank), &v, "D"), 0) << bank;
+        ASSERT_FALSE(m_popups.Requests().empty()) << bank;
+        EXPECT_EQ(m_popups.Last().listName, "GI_Sheet_Sel_ScanCHSel") << bank;
+        EXPECT_EQ(m_popups.Last().parameter, "D " + std::to_string(bank));
+    }
+    EXPECT_EQ(Run(Picked(2, 1), &v, "D"), 1);
+    EXPECT_EQ(v, 4);  // the kind does not change what a row names
+
+    // The scan channels open the list from the mode and from the bank list.
+    ScanChannelCodec scan;
+    scan.which = ScanChannelCodec::kTransmit;
+    scan.image = m_image;
+    scan.listParameter = "D";
+    int32_t mode = 0, channel = 4, flag = 0;
+    m_popups.Clear();
+    opened = 0;
+    cmcCellCapsule fixed = Choice(Flex0, 5);
+    EXPECT_EQ(scan.Run(fixed, &mode, &channel, &flag, repaint, opened), 1);
+    ASSERT_FALSE(m_popups.Requests().empty());
+    EXPECT_EQ(m_popups.Last().parameter, "D 2");
+    opened = 0;
+    cmcCellCapsule zone = Choice(FlexZoneSel, 0);
+    EXPECT_EQ(scan.Run(zone, &mode, &channel, &flag, repaint, opened), 0);
+    EXPECT_EQ(m_popups.Last().parameter, "D 0");
+}
+
 TEST_F(BankChannelCodecTest, ScanChannelModeAndFixedChannel)
 {
     Banks({3, 0, 2});
